The settings location tests check where each kind of copy keeps its settings without a user-chosen XDG_CONFIG_HOME. Cover that case too: self-contained and bare copies must ignore the variable, while an installed copy's first start must store its settings there and still search from home.

The loop over Portable() and Bare() expects SettingsFolderFor and DefaultSearchFolder to return the program's own folder, and the first-start test for an installed copy reads the search folder back from Own() + "QORVINTA.INI". Neither test sets XDG_CONFIG_HOME, and the fixture probably clears it. The header documents two rules that meet here: the layout alone decides where settings live, and the user's own folder is $XDG_CONFIG_HOME/qorvinta/ when the variable is valid. These tests do not check the two rules together.

Two mistakes could therefore slip past these lines. If SettingsFolderFor preferred the user's folder whenever XDG_CONFIG_HOME is set, Portable() would still give Portable() in the present loop, because the variable plays no part there. With the variable set to the test's config folder, the same mistake gives config/qorvinta/ and the new expectation fails. Likewise, an installed copy that always used ~/.config/qorvinta/ passes the present first-start test, but it fails once the file is expected under config/qorvinta/.

I repeat the two loop expectations under a ScopedEnv in its own block, so the variable is restored before the existing check with a settings file in portable/. For the installed copy I prefer a full first start to a bare comparison of folder names. LoadStartupSettings has to create the settings file in a folder that does not exist yet, and the stored Dir value shows which search folder was chosen. That value must remain Home(), since DefaultSearchFolder is documented to give the home folder when settings live in the user's own folder, wherever that folder is.

The new first-start test also expects that Own() does not exist afterwards, which catches a stray second settings folder under home. Relative or empty values of the variable are a matter for UserSettingsFolder itself, so I leave them out here. The existing expectations keep their meaning, and only the tests change, because the documented behaviour already calls for these results.

@@ -70,6 +70,14 @@
   for (const std::string& program : {Portable(), Bare()}) {
     EXPECT_EQ(SettingsFolderFor(program), program);
     EXPECT_EQ(DefaultSearchFolder(program), program);
+  }
+  {
+    // XDG_CONFIG_HOME moves the settings of installed copies only.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Name("config").c_str());
+    for (const std::string& program : {Portable(), Bare()}) {
+      EXPECT_EQ(SettingsFolderFor(program), program);
+      EXPECT_EQ(DefaultSearchFolder(program), program);
+    }
   }
   dir.Write("portable/QORVINTA.INI", std::string("[Dir]\nDir=/tmp/\n"));
   EXPECT_EQ(SettingsFolderFor(Portable()), Portable());
@@ -230,6 +238,17 @@
   EXPECT_FALSE(fs::exists(Installed() + "QORVINTA.INI"));
 }
 
+// The settings file goes to the folder the user chose; the search still starts from home.
+TEST_F(SettingsLocationTest, AFirstStartOfAnInstalledCopyFollowsXdgConfigHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Name("config").c_str());
+  const std::string chosen = Path("config") + "qorvinta/";
+  const std::string folder = SettingsFolderFor(Installed());
+  EXPECT_EQ(folder, chosen);
+  LoadStartupSettings(folder, Installed());
+  EXPECT_EQ(TIniFile(chosen + "QORVINTA.INI").ReadString("Dir", "Dir", ""), Home());
+  EXPECT_FALSE(fs::exists(Own()));
+}
+
 TEST_F(SettingsLocationTest, AFirstStartOfAnInstalledCopySearchesFromHome) {
   const std::string folder = SettingsFolderFor(Installed());
   LoadStartupSettings(folder, Installed());
